Enrolment loses failures of the code-page conversion. When the provider name or the PKCS #7 reply cannot be converted to narrow text, the session is handed empty text, and the caller gets a verdict on input it never sent. When a finished PKCS #10 request cannot be converted for return, CreatePKCS10 gives empty text with error code 0. In these three cases the caller should get 5001, with the system error number as the CryptoAPI code. A failed argument should not reach the session, a finished request should stay stored, and a session failure should keep its own codes.

SetProviderName and AcceptPKCS7 both pass their text through ToNarrow before handing it to the session, and CreatePKCS10 passes its result through ToInterfaceText on the way out. These are the convenience forms of the conversion, meant for callers that treat a failed conversion as empty text. Enrolment is not such a caller, because empty text already has another meaning at each of the three places.

In SetProviderName the empty name is rejected with kBadArgument before anything but the clearing of the codes happens, so the name that reaches the conversion has at least one character. If the conversion fails, the session still receives an empty name, which is exactly what the first check is there to prevent. Whatever code the session then leaves is about a name the caller did not give. AcceptPKCS7 has the same shape: a non-empty reply turns into an empty one, and the session probably reports it as malformed. That would send the user back to the issuer about a certificate reply that was fine.

CreatePKCS10 is the worst of the three, because there the failure is silent. The codes are copied from the session before the return statement converts csrForSign. If the session succeeds and the conversion fails, errorCode is 0 and the returned text is empty. The existing comment tells the caller to judge the text by errorCode, and in this case errorCode gives the wrong answer.

The conversion rarely fails. Unmappable characters become a best fit or a question mark, so only a lack of memory or of converter data remains. The second cause matters more in practice, since an installation without its converter data would probably fail on every call and the present codes would never point to the cause. NarrowFromWide and WideFromNarrow already return false in these cases and supply the system error number, so the information exists and is merely dropped here.

I therefore call these two functions through two small file-local helpers, NarrowArgument and InterfaceResult, which return a Result. Result carries either the converted text or an Outcome holding a result code and a system error number, which are the two values the engine has to leave. Changing ToNarrow and ToInterfaceText themselves would be wrong, because other callers may rely on their empty-text behaviour. Inferring a failure from an empty result would detect it but lose the system error number.

For the code I choose kGeneralError, 5001. kBadArgument would blame the caller for text that is valid. kAllocationFailed would be right for only one of the two causes, and the boolean result does not say which one occurred. Interpreting the system error number here to tell them apart would tie enrolment to the converter's choice of numbers. With 5001 in errorCode and the number in capiErrorCode, the caller still gets the detail.

Take SetProviderName(u"Vendor Smart Card CSP") with a conversion that fails with system error 8. Today ToNarrow yields an empty string, capi.setProviderName receives it, and the returned code is the session's opinion of an empty name. Afterwards the function returns 5001, capiErrorCode is 8, and capi.setProviderName is not called, so this call does not touch the provider chosen earlier. When the conversion works, the session receives the same narrow name as today and its codes are copied as before.

Now take CreatePKCS10(u"Bob", 1024, 1) where the session succeeds and the conversion of the request fails with the same number 8. Today the caller gets empty text with errorCode 0 and capiErrorCode 0, assuming the session left no system error. Afterwards the text is still empty, but errorCode is 5001 and capiErrorCode is 8. I leave csrForSign filled in this case. The session has finished its work by then, and its key and record probably exist already, so clearing the only copy of the request would strand them. The caller can probably still fetch the request through GetCsrForSign once the conversion works again.

The session's own failure needs care in CreatePKCS10. If createRequest fails, its codes are already in place and they explain the first thing that went wrong. A conversion failure after that must not overwrite them, so the new codes are set only while errorCode is 0. This also means that the conversion of an empty request after a failed session cannot alter the reported codes, however the converter treats empty input.

The order of the checks stays as it is. In SetProviderName and AcceptPKCS7 the conversion comes after the empty check and after the protected-mode refusal, so an empty argument still gives kBadArgument and protected mode still gives its own refusal. In AcceptPKCS7 the record path is set before the conversion, which is harmless because it is the constant kRecordPath. The comment at the top of the file says that the engine takes over the session's codes, and it has to mention that conversion failures are reported by the engine itself.

A test should pin down all three failures: 5001 together with the converter's number, and for CreatePKCS10 also that the stored request survives. Whether the tests can make the conversion fail has to be checked, because SetActiveCodePage refuses a code page the build cannot convert and so does not offer an easy way in. Without such a hook, the existing enrolment tests still guard the normal path, where SetProviderName(u"Vendor Smart Card CSP") gives 0 and SetProviderName(u"") gives kBadArgument.

@@ -1,7 +1,14 @@
 // Enrolment: provider selection, key pairs with their PKCS #10 requests,
 // the installation of the issued certificate and the weak-key count. The
 // work is CapiSession's; the engine applies the result-code protocol and
-// takes over the session's codes.
+// takes over the session's codes. Text that cannot be converted on its way to
+// or from the session is the engine's own failure: 5001 with the system error
+// number.
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/outcome.h"
 #include "base/result_codes.h"
 #include "encoding/code_page.h"
 #include "engine/security_engine.h"
@@ -9,6 +16,31 @@
 #include "platform/certificates/key_provider_info.h"
 
 namespace quorvant {
+
+namespace {
+
+// An argument as narrow text. ToNarrow would turn a failed conversion into empty text, which the
+// session would judge as if the caller had sent it.
+Result<std::string> NarrowArgument(TextArg text) {
+  std::string narrow;
+  uint32_t systemError = 0;
+  if (!NarrowFromWide(text, &narrow, &systemError)) {
+    return Outcome::Fail(rc::kGeneralError, systemError);
+  }
+  return narrow;
+}
+
+// A result as interface text, with the failure that ToInterfaceText would hide.
+Result<Text> InterfaceResult(const std::string& narrow) {
+  Text wide;
+  uint32_t systemError = 0;
+  if (!WideFromNarrow(narrow, &wide, &systemError)) {
+    return Outcome::Fail(rc::kGeneralError, systemError);
+  }
+  return wide;
+}
+
+}  // namespace
 
 // Borrowed, non-owning pointers to the engine's services for CapiSession; each is null where that
 // service is absent.
@@ -27,7 +59,12 @@
   // protected mode would refuse.
   if (strProviderName.empty()) return errorCode = rc::kBadArgument;
   if (refuseInProtectedMode()) return errorCode;
-  capi.setProviderName(ToNarrow(strProviderName));
+  const Result<std::string> name = NarrowArgument(strProviderName);
+  if (!name.ok()) {
+    capiErrorCode = name.outcome().systemError();
+    return errorCode = name.outcome().code();
+  }
+  capi.setProviderName(name.value());
   errorCode = capi.errorCode();
   capiErrorCode = capi.capiErrorCode();
   return errorCode;
@@ -53,12 +90,22 @@
   capi.setGenKeyFlags(genKeyFlags);
   // The single request always uses the exchange key spec.
   capi.setKeySpec(static_cast<int32_t>(kAtKeyExchange));
-  // The session's text is stored and returned whatever the outcome; errorCode tells the caller
-  // whether it is usable.
+  // The session's text is stored whatever the outcome; errorCode tells the caller whether the
+  // returned text is usable.
   csrForSign = capi.createRequest(enrollHost(), commonName);
   errorCode = capi.errorCode();
   capiErrorCode = capi.capiErrorCode();
-  return ToInterfaceText(csrForSign);
+  Result<Text> request = InterfaceResult(csrForSign);
+  if (!request.ok()) {
+    // The session's own failure came first and keeps its codes. After a success the request
+    // stays in csrForSign, since its key has been made.
+    if (errorCode == 0) {
+      errorCode = request.outcome().code();
+      capiErrorCode = request.outcome().systemError();
+    }
+    return Text();
+  }
+  return std::move(request).value();
 }
 
 int32_t SecurityEngine::CreatePKCS10Pair(TextArg commonName, int32_t keyBits,
@@ -86,7 +133,12 @@
   if (strPkcs7.empty()) return errorCode = rc::kBadArgument;
   if (refuseInProtectedMode()) return errorCode;
   capi.setRecordPath(kRecordPath);
-  capi.acceptReply(enrollHost(), ToNarrow(strPkcs7));
+  const Result<std::string> reply = NarrowArgument(strPkcs7);
+  if (!reply.ok()) {
+    capiErrorCode = reply.outcome().systemError();
+    return errorCode = reply.outcome().code();
+  }
+  capi.acceptReply(enrollHost(), reply.value());
   errorCode = capi.errorCode();
   capiErrorCode = capi.capiErrorCode();
   return errorCode;
